When a pixel check in the note map paint tests fails, the message is often useless. Most colour checks report just a false condition, and the picture-versus-shape comparison gives the largest channel difference without saying where it is. Make failed colour checks and image comparisons name the pixel and both colours, and prove that this reporting works. The pixel loops are also written out by hand and should be shared. Coverage is thin too: also check velocities between 0 and 127, all four string colours in the piano roll, and a full-height area inside the repainted band.

The tests here paint a map into an image and then ask questions about pixels, so their value depends on what they say when an answer is wrong. At present they say little. In the velocity test, the first `near` check streams the painted colour, but the next two do not. If the velocity 127 bar comes out wrong, gtest prints that the expression is false, and I learn neither the colour painted nor the pixel that was read.

The comparison of cached pictures with shapes has the same problem on a larger scale. Its nested loop reduces two whole images to `largest`, the greatest red, green or blue difference, and the check then requires `largest` to be at most 16. The text in `where` adds the zoom, theme, label mode and map. If a label moves by a pixel, the failure might read 90 against 16 for one configuration, with no coordinate, although the loop has just visited the offending pixel.

I want the location to come from the comparison itself. gtest already has the right type for this, `testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming more text at each call site would also work, but every new check would have to repeat it, and the velocity test shows how easily that is forgotten.

So `paintedNear` wraps the existing `at` and `zev::test::near`, keeps the default tolerance of 2, and on failure reports the position, the painted colour and the expected colour. It does not change what counts as a match: `near` still compares alpha as well as the three colour channels. With a tolerance of 0 it demands equality in all four channels, which is what the band samples and the split line need.

For whole areas, `samePixels` visits every pixel and collects those whose channel distance exceeds the tolerance. It reports how many there are, the rectangle that encloses them, and the position and both colours of the worst one. The rectangle matters because a thin vertical strip suggests a misplaced edge, while a rectangle the size of a bar suggests a wrong fill. I leave alpha out of this distance, because the present loop ignores it and I do not want to change the rule by accident.

The limits stay the same. The old check accepts a largest difference of 16 and rejects 17, and `samePixels` with a tolerance of 16 skips distances up to 16 and records 17. The `drawn` count stays separate and still has to exceed 10000, since two blank pictures would otherwise agree perfectly. It still counts the pixels of `shapes` that differ from its top left pixel, over the same `area`.

That count and the bright-pixel count of the string marker are the same loop with different conditions, so both can use one `countPixels` template that takes a predicate. The marker check keeps its area of 30 columns by the image height, its brightness threshold of 0.8 and its requirement of more than 10 bright pixels. `getPixelAt` outside an image gives a transparent colour, so a marker narrower than 30 pixels is handled as it is today.

A comparison that never fails would be worse than an unclear one, so the reporting needs a test of its own. Take two black images of 8 by 6, and in the second set pixel (5, 2) to red 17 and pixel (1, 4) to red 3. With a tolerance of 17 they match. With a tolerance of 2 both pixels differ, the enclosing rectangle starts at (1, 2) and is 5 wide and 3 high, and the worst pixel is (5, 2). The test should pin down the count, the rectangle, the position and the colour, and also that an area without the marked pixels matches exactly.

While the velocity test is open, its coverage is worth widening. It checks `velocityColour` at 0 and 127 only, and a ramp that is wrong in the middle would pass. The function's declaration documents red as 2v, green as 0x17 and blue as 255 - 2v, so velocity 64 must give (128, 23, 127). I check that rule at several values, and I also paint bars of velocity 32, 64 and 96 so that the map is tested along with the function.

Those extra bars need free space. All four strings already have a note in this test, and the first string's note ends at tick 960. I place the new ones on the first string from tick 1920, each 960 ticks long and 1200 ticks apart. They therefore neither touch nor overlap, and should not be linked. Each is sampled at its middle, the first at tick 2400, and label mode 6 draws no text there.

The zero-length check compares the pixel at the note with one 4 pixels to its right. It recomputes the row centre as a float, which `at` truncates, while `stringY` gives the same centre by integer division, so I can use that helper without moving the sample. On failure the shared colour is printed.

For the band repaint, the current check samples one column, 310, at every seventh row. An error in the rows between, or anywhere else in the band, goes unseen. I keep the exact samples and add a comparison of columns 310 to 329 over the full height. Staying 10 pixels inside the 300 to 340 band avoids bars that only touch its border. I allow 16 levels there, the same margin that the picture test grants between its two ways of drawing, because I have not checked whether a narrow clip takes the same drawing path as a full view.

The piano roll test checks the colour of string 2 alone, so a map that painted every note in that one colour would pass. One note per string, each checked against its own entry of `kStringColours`, rules that out. I stagger the notes by 1200 ticks so that they cannot influence each other, and sample each 240 ticks after its start, the same offset as now. The split hover then moves with the string 2 note, to tick 2880 instead of 480, and the white line is still looked up through `getCellUnderMouse`.

All of this stays in the test code and uses gtest, JUCE and the fixtures the tests already rely on. `channelDistance`, `countPixels` and the two assertions fit in the anonymous namespace beside `at`. Moving them into the shared fixtures might be reasonable later, but so far these tests are the ones that need them.

@@ -1,7 +1,8 @@
 // What the note maps and their left panes paint, into images with no display: note colours by velocity, mute and
 // selection, a zero-length note, labels by mode, only the visible notes painted, the static layer cached and a
 // drag repainting only its band; the string markers and dots, the keyboard's keys with their previews (velocity
-// across the key, a drag across keys, Ctrl selecting a pitch), and the piano roll's string paths.
+// across the key, a drag across keys, Ctrl selecting a pitch), and the piano roll's string paths. A colour or an
+// area that is not as expected is reported with the pixel and both colours.
 
 #include "tests/ui/riffer/NoteMapRig.h"
 
@@ -19,12 +20,97 @@
 }
 
 juce::Colour at (const juce::Image& image, float x, float y) { return image.getPixelAt ((int) x, (int) y); }
+
+/** The pixel at (x, y) has the expected colour, every channel within `tolerance`. */
+testing::AssertionResult paintedNear (const juce::Image& image, float x, float y, juce::Colour expected, int tolerance = 2)
+{
+    const auto painted = at (image, x, y);
+    if (zev::test::near (painted, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << (int) x << ", " << (int) y << ") is " << zev::test::hex (painted)
+                                       << ", expected " << zev::test::hex (expected) << " within " << tolerance;
+}
+
+/** The largest difference of a red, green or blue channel. */
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
+/** The pixels of an area whose colour satisfies the condition. */
+template <class Condition>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Condition&& holds)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += holds (image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
+
+/** No pixel of the area differs by more than `tolerance` in red, green or blue. A failure tells how many do, the
+    rectangle around them (x y width height) and the one that differs most. */
+testing::AssertionResult samePixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area, int tolerance)
+{
+    int differing = 0, largest = 0;
+    juce::Point<int> worst;
+    juce::Rectangle<int> around;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const int d = channelDistance (first.getPixelAt (x, y), second.getPixelAt (x, y));
+            if (d <= tolerance)
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            around = differing == 0 ? pixel : around.getUnion (pixel);
+            ++differing;
+            if (d > largest)
+            {
+                largest = d;
+                worst = { x, y };
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within " << around.toString().toStdString()
+                                       << "; largest difference " << largest << " at (" << worst.x << ", " << worst.y << "): "
+                                       << zev::test::hex (first.getPixelAt (worst.x, worst.y)) << " against "
+                                       << zev::test::hex (second.getPixelAt (worst.x, worst.y));
+}
 } // namespace
+
+TEST (NoteMapPaint, FailedPixelChecksNameThePixelAndColours)
+{
+    const auto nothing = [] (juce::Graphics&) {};
+    const auto plain = zev::test::paintInto (8, 6, nothing);
+    auto marked = zev::test::paintInto (8, 6, nothing);
+    const juce::Colour red (17, 0, 0);
+    marked.setPixelAt (5, 2, red);
+    marked.setPixelAt (1, 4, juce::Colour (3, 0, 0));
+
+    EXPECT_TRUE (samePixels (plain, marked, plain.getBounds(), 17));
+    EXPECT_TRUE (samePixels (plain, marked, { 0, 0, 8, 2 }, 0));
+    const auto area = samePixels (plain, marked, plain.getBounds(), 2);
+    EXPECT_FALSE (area);
+    const std::string areaText (area.message());
+    for (const auto& part : { std::string ("differing pixels: 2, within 1 2 5 3"), std::string ("17 at (5, 2)"), zev::test::hex (red) })
+        EXPECT_NE (areaText.find (part), std::string::npos) << part << " in: " << areaText;
+
+    EXPECT_TRUE (paintedNear (marked, 5.0f, 2.0f, juce::Colours::black, 17));
+    const auto single = paintedNear (marked, 5.0f, 2.0f, juce::Colours::black, 16);
+    EXPECT_FALSE (single);
+    const std::string singleText (single.message());
+    for (const auto& part : { std::string ("(5, 2)"), zev::test::hex (red), zev::test::hex (juce::Colours::black) })
+        EXPECT_NE (singleText.find (part), std::string::npos) << part << " in: " << singleText;
+}
 
 TEST (NoteMapPaint, ColoursByVelocityMuteAndSelection)
 {
     EXPECT_EQ (velocityColour (0), juce::Colour (0, 23, 255));
     EXPECT_EQ (velocityColour (127), juce::Colour (254, 23, 1));
+    for (int v : { 1, 40, 64, 100, 126 })
+        EXPECT_EQ (velocityColour (v), juce::Colour ((juce::uint8) (2 * v), (juce::uint8) 23, (juce::uint8) (255 - 2 * v))) << v;
 
     NoteMapRig rig;
     rig.shared.labelMode = 6;
@@ -33,21 +119,28 @@
     auto loud = rig.tone (1, 3, 0, 960, 127);
     auto muted = rig.tone (2, 3, 0, 960, 90);
     auto zero = rig.tone (3, 3, 1920, 1920);
+    // Velocities between the extremes, further along the first string and clear of each other.
+    const std::vector<int> between { 32, 64, 96 };
+    for (size_t i = 0; i < between.size(); ++i)
+        rig.tone (0, 3, 1920 + (int) i * 1200, 2880 + (int) i * 1200, between[i]);
     muted->muted = true;
     rig.selection.selectNote (true, false, muted);
     const auto image = paintMap (rig.stringMap, rig.stringMap.getLocalBounds().withWidth (NoteMapRig::viewWidth));
     const float x = rig.xOf (480);
-    EXPECT_TRUE (zev::test::near (at (image, x, rig.stringY (0)), velocityColour (0))) << zev::test::hex (at (image, x, rig.stringY (0)));
-    EXPECT_TRUE (zev::test::near (at (image, x, rig.stringY (1)), velocityColour (127)));
-    EXPECT_TRUE (zev::test::near (at (image, x, rig.stringY (2)), juce::Colour (0xff787878)));
+    EXPECT_TRUE (paintedNear (image, x, rig.stringY (0), velocityColour (0)));
+    EXPECT_TRUE (paintedNear (image, x, rig.stringY (1), velocityColour (127)));
+    EXPECT_TRUE (paintedNear (image, x, rig.stringY (2), juce::Colour (0xff787878)));
+    for (size_t i = 0; i < between.size(); ++i)
+        EXPECT_TRUE (paintedNear (image, rig.xOf (2400 + (int) i * 1200), rig.stringY (0), velocityColour (between[i]))) << "velocity " << between[i];
     // The selected muted note keeps its white outline.
     const auto row = rig.stringMap.getRowBounds (2);
     const auto edge = at (image, x, (float) row.getStart());
     EXPECT_GT (edge.getBrightness(), juce::Colour (0xff787878).getBrightness() + 0.1f) << zev::test::hex (edge);
     EXPECT_NEAR (edge.getSaturation(), 0.0f, 0.05f);
     // A zero-length note is one pixel with its outline, not nothing.
-    const auto zrow = rig.stringMap.getRowBounds (3);
-    EXPECT_NE (at (image, rig.xOf (1920), (float) (zrow.getStart() + zrow.getEnd()) / 2.0f), at (image, rig.xOf (1920) + 4.0f, (float) (zrow.getStart() + zrow.getEnd()) / 2.0f));
+    const auto mark = at (image, rig.xOf (1920), rig.stringY (3));
+    const auto beside = at (image, rig.xOf (1920) + 4.0f, rig.stringY (3));
+    EXPECT_NE (mark, beside) << "both are " << zev::test::hex (mark) << " at x " << (int) rig.xOf (1920) << " and 4 px after it";
     juce::ignoreUnused (soft, loud, zero);
 }
 
@@ -102,7 +195,9 @@
     const auto full = paintMap (rig.stringMap, rig.stringMap.getLocalBounds().withWidth (NoteMapRig::viewWidth));
     const auto band = paintMap (rig.stringMap, { 300, 0, 40, rig.stringMap.getHeight() });
     for (int y = 0; y < rig.stringMap.getHeight(); y += 7)
-        EXPECT_EQ (full.getPixelAt (310, y), band.getPixelAt (310, y)) << y;
+        EXPECT_TRUE (paintedNear (band, 310.0f, (float) y, full.getPixelAt (310, y), 0));
+    // Every row of the band's inner columns, more than a note wide: bars, labels and the gaps between the strings.
+    EXPECT_TRUE (samePixels (full, band, { 310, 0, 20, rig.stringMap.getHeight() }, 16));
 }
 
 TEST (NoteMapPaint, NotesFromPicturesLookLikeTheirShapes)
@@ -152,20 +247,12 @@
                     map->setStampsAllowed (true);
                     paintMap (*map, area);   // the pictures made
                     const auto stamped = paintMap (*map, area);
-                    int largest = 0, drawn = 0;
-                    for (int y = 0; y < area.getHeight(); ++y)
-                        for (int x = 0; x < area.getWidth(); ++x)
-                        {
-                            const auto a = shapes.getPixelAt (x, y), b = stamped.getPixelAt (x, y);
-                            const int d = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                                      std::abs (a.getBlue() - b.getBlue()));
-                            largest = juce::jmax (largest, d);
-                            drawn += a != shapes.getPixelAt (0, 0) ? 1 : 0;
-                        }
+                    const auto corner = shapes.getPixelAt (0, 0);
+                    const int drawn = countPixels (shapes, area, [corner] (juce::Colour c) { return c != corner; });
                     const auto where = "zoom " + std::to_string (zoom) + (dark ? " dark" : " light") + " mode " + std::to_string (mode)
                                        + (map->isPianoRollMap() ? " piano roll" : " strings");
                     EXPECT_GT (drawn, 10000) << where;
-                    EXPECT_LE (largest, 16) << where;
+                    EXPECT_TRUE (samePixels (shapes, stamped, area, 16)) << where;
                 }
             }
 }
@@ -173,14 +260,17 @@
 TEST (NoteMapPaint, SplitLineAndPianoRollColourByString)
 {
     NoteMapRig rig;
-    auto a = rig.tone (2, 3, 0, 960);
+    // A note on each string, one after the other.
+    std::vector<RiffNotePtr> notes;
+    for (int s = 0; s < kRiffStringCount; ++s)
+        notes.push_back (rig.tone (s, 3, s * 1200, s * 1200 + 960));
     rig.shared.colourByString = true;
     rig.setTool (EditTool::Split);
-    rig.pianoMap.updateHover ({ rig.xOf (480), rig.keyY (a->pitchIndex) });
+    rig.pianoMap.updateHover ({ rig.xOf (notes[2]->begin + 480), rig.keyY (notes[2]->pitchIndex) });
     const auto image = paintMap (rig.pianoMap, rig.pianoMap.getLocalBounds().withWidth (NoteMapRig::viewWidth));
-    EXPECT_TRUE (zev::test::near (at (image, rig.xOf (240), rig.keyY (a->pitchIndex)), juce::Colour (kStringColours[2])));
-    const int splitX = (int) rig.xOf (rig.pianoMap.getCellUnderMouse().tick);
-    EXPECT_EQ (image.getPixelAt (splitX, 5), juce::Colours::white);
+    for (size_t s = 0; s < notes.size(); ++s)
+        EXPECT_TRUE (paintedNear (image, rig.xOf (notes[s]->begin + 240), rig.keyY (notes[s]->pitchIndex), juce::Colour (kStringColours[s]))) << "string " << s;
+    EXPECT_TRUE (paintedNear (image, rig.xOf (rig.pianoMap.getCellUnderMouse().tick), 5.0f, juce::Colours::white, 0)) << "the split line";
 }
 
 //==============================================================================
@@ -206,10 +296,7 @@
     dot->mouseDown (zev::test::mouseEvent (*dot, { 2.0f, 2.0f }, zev::test::leftButton));
     EXPECT_EQ (rig.dotClicks, (std::vector<int> { 2 }));
     const auto image = zev::test::paintInto (marker->getWidth(), marker->getHeight(), [&] (juce::Graphics& g) { marker->paint (g); });
-    int white = 0;
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            white += image.getPixelAt (x, y).getBrightness() > 0.8f ? 1 : 0;
+    const int white = countPixels (image, { 0, 0, 30, image.getHeight() }, [] (juce::Colour c) { return c.getBrightness() > 0.8f; });
     EXPECT_GT (white, 10) << "the open string's name is drawn";
 }
 
